When a check on the shared runs fails, the output gives bare sums. It does not say which run broke the rule, and the pasted paragraph test reports two byte totals without saying which lines were lost. A failure in SharedBytes should identify the run and the one before it, and the paragraph test should name the first lines not kept whole, so a regression can be diagnosed from the log.

SharedBytes walks the runs with a range-based for and checks each one with EXPECT macros on sums such as run.before + run.length. When one fails, googletest prints the expression and the two values, but not the run's position in the vector or its separate fields. The paragraph test has a similar problem at a larger scale: it compares the total from SharedBytes with before.size(), so a failure yields two large numbers and leaves the reader to find the missing bytes.

For the loop I want a SCOPED_TRACE at the top of the body, because one trace covers every EXPECT below it, whereas a streamed message would have to be repeated on each of them. The trace needs the index, so the loop has to count. It prints the run through testing::PrintToString, which gives the three fields in braces, and it adds the previous run when last is set. Since last starts as nullptr, the first run simply has no previous part. Take a before text of 7 bytes and a second run {3, 4, 5} following {0, 0, 3}. Today the bound check reports 8 against 7 and nothing about the run. With the trace, the same failure also carries "runs[1] = {3, 4, 5}, previous {0, 0, 3}".

For the paragraph test, a trace per run does not help, because every run can be valid while a line is missing between two of them. What helps is the text of the lines that the runs do not fully hold. I mark each byte of before that some run covers, then go through the text line by line and collect the lines with an unmarked byte. If only the line starting "line 1500 " is lost, the present output is two totals that differ by 19. The new message adds "lines not kept whole: 1, the first of them:" followed by that line. If no runs come back at all, the count is 3000, so I quote only the first five lines and let the count show the extent.

The helper runs when something is already wrong, so it must tolerate bad runs. Marking therefore stops at before.size() even if a run claims to go further. It must also close a final line that has no newline, although in this test every line of before ends with one. Its result is streamed into the EXPECT_EQ, which googletest evaluates only on failure, so a passing test does not pay for it. The trace string is built for every run even when all is well, but that is a short string per run and acceptable in a test.

The conditions being checked stay as they are, and so does the work bound of 1 << 16. The paragraph test only has to keep the runs in a variable, so that the total and the message describe the same result. I see no need for a separate test of the helper, since it only composes failure text and decides no outcome.

@@ -37,7 +37,10 @@
 {
     std::size_t shared = 0;
     const SharedRun* last = nullptr;
-    for (const SharedRun& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SharedRun& run = runs[i];
+        SCOPED_TRACE("runs[" + std::to_string(i) + "] = " + testing::PrintToString(run) +
+                     (last ? ", previous " + testing::PrintToString(*last) : std::string()));
         EXPECT_GT(run.length, 0u);
         EXPECT_LE(run.before + run.length, before.size());
         EXPECT_LE(run.after + run.length, after.size());
@@ -98,6 +101,32 @@
     }
 }
 
+// For the message of a failed check: how many lines of the text before have a byte that no run
+// holds, and the first few of those lines.
+std::string LinesNotKept(const std::string& before, const std::vector<SharedRun>& runs)
+{
+    constexpr std::size_t kQuoted = 5;
+    std::vector<bool> held(before.size());
+    for (const SharedRun& run : runs)
+        for (std::size_t i = run.before; i < run.before + run.length && i < before.size(); ++i)
+            held[i] = true;
+    std::size_t lost = 0;
+    std::string quoted;
+    std::string line;
+    bool whole = true;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        line += before[i];
+        whole = whole && held[i];
+        if (before[i] != '\n' && i + 1 < before.size())
+            continue;
+        if (!whole && ++lost <= kQuoted)
+            quoted += line;
+        line.clear();
+        whole = true;
+    }
+    return "lines not kept whole: " + std::to_string(lost) + ", the first of them:\n" + quoted;
+}
+
 // Byte by byte, crossing the paragraph would take a hundred million steps.
 TEST(SharedRuns, KeepEveryLineAroundAPastedParagraph)
 {
@@ -107,7 +136,8 @@
     const std::size_t half = before.find("line 1500 ");
     const std::string after = "first\n" + before.substr(0, half) + std::string(20000, 'p') + "\n" +
                               before.substr(half) + "last";
-    EXPECT_EQ(SharedBytes(before, after, SharedRuns(before, after, 1 << 16)), before.size());
+    const std::vector<SharedRun> runs = SharedRuns(before, after, 1 << 16);
+    EXPECT_EQ(SharedBytes(before, after, runs), before.size()) << LinesNotKept(before, runs);
 }
 
 TEST(SharedRuns, AMiddleBeyondTheWorkBoundCountsAsReplaced)
